When writing a netCDF grid file goes wrong, the damage stays on disk. Creating a file wipes the earlier run's file before the new one is complete, and a failed addition of a second variable leaves its definition behind, so the next attempt is refused. A grid of another size than the file's can leave an empty or partly filled step.

A failed creation or addition should leave the existing file as it was. Grids whose rows or columns differ from the file's should be refused with the usual FATAL entry and code 26, before the file changes. A link standing at the name may be replaced.

The first write of a file in a run opens `fileName` directly with `NcFile::replace`. That call truncates whatever stands there, so the grids of an earlier run are gone before a single dimension of the new file is defined. If anything fails between that point and `file.close()`, the user has neither the old file nor a usable new one. With compressed data much of the output probably reaches the disk only at the close, so a full disk is likely to show up at the very end, when the old file is long lost.

The program already has a convention for this. `kPartSuffix` is documented as the suffix under which a file is written before it replaces its path, and the description of output claims says that grids, stacks and state are written whole under a temporary name and renamed. The netCDF creation here does not follow it. I therefore build the file as `fileName` plus `.part` and rename it over the target once it has been closed without error.

Adding a second variable to a file of this run has a similar weakness. The file is opened for writing, `defineDataVariable` puts the definition in, and `putSlice` writes the data. If the slice fails, the definition is already in the file, but `registry_->AddVariable` is never reached. A later write of the same variable takes the same branch again, tries to define a name that exists, and netCDF refuses it. One failure thus blocks that variable for the rest of the run.

A definition cannot simply be taken back, because netCDF offers no call that deletes a variable. Reusing a variable that is already in the file would get round the refusal, but it would also accept names such as `x` or `t`, which belong to the coordinates, and write grid data towards them. So I copy the file to the temporary name, add the variable there, and rename the copy into place. The copy is made once per additional variable, which is an acceptable cost.

Appending a further step stays in place. Copying the whole file for each step would make the total work grow with the square of the number of steps, which is too much for long series. What I can do cheaply there is to refuse, before anything is written, the one mistake that can be recognised in advance: a grid whose shape does not match the file.

Take a file of 3 rows and 4 columns that holds step 0, and append a grid of 5 rows and 4 columns. Today `steps` is 1, the value 1.0 goes into `t` at index 1, and only then does `putSlice` ask netCDF for more rows than the `y` dimension has. netCDF refuses, but `t` is already two long. The next correct grid gets index 2, and index 1 stays a step without data. With the check in front, the mismatch ends in `fail` while `t` still has length 1, and the next correct grid gets index 1.

The smaller case is worse because nothing reports it. A grid of 2 rows and 3 columns lies within the extents of the same file, so netCDF probably accepts the block and fills 6 of the 12 cells of the new step, leaving the others at the fill value. With the change the entry says "grid of 2 rows and 3 columns in a file of 3 rows and 4 columns", and no step is written. I compare both dimensions exactly, so a transposed grid is refused too, unless the grid is square.

The temporary file needs reliable cleanup, because there are several ways out: an `NcException` from any netCDF call, the int thrown by `fail`, and a rename that does not succeed. A small class, `partfile`, owns the name and removes the file in its destructor unless it was moved into place. It is declared before the `NcFile` that writes it, so during unwinding the `NcFile` is closed first and the removal comes after that.

The destructor removes only what this write has created. After a successful open, `Created` arms it, and `CopyTarget` arms it itself once its output stream is open. If the temporary name cannot be opened, for instance because a folder of that name is in the way, nothing is removed. A leftover `.part` file from a killed process is no obstacle, since both the netCDF creation and the copy truncate it.

`NoteNetcdfCreation` needs care. It records that an earlier run's file is about to be replaced, and it decides that by whether a file of that name is there. It therefore has to run before the rename, but it should no longer run before the building, because a creation that fails during building now replaces nothing. I call it directly ahead of `MoveIntoPlace`. If the rename itself fails, the note has been made without a replacement, which is no worse than the present order, where it precedes the whole creation.

The registry entries keep their meaning. `AddFile` and `AddVariable` are reached only when the file stands at its final name, so a creation that failed is started anew by the next write, and an addition that failed is tried again on an unchanged file. The failures go through `fail` with the target's name, so callers still get a FATAL entry and the int 26. For copy and rename failures the reason ends with the text from `SystemReason`, and I save `errno` before calling `SystemReason` and appending its text.

Renaming has some side effects that differ from writing in place. A symbolic link at the target name is replaced by the new file instead of being written through, and an older file without write permission can be replaced when its folder is writable. Both follow from building under a temporary name, which the program's own description gives for its other grids. For a short time the old and the new file also exist side by side, so the folder needs room for both. If a folder stands at the target name, the rename fails and the write still ends with 26.

The tests should cover failure and recovery. One puts a known file at the target, makes the creation fail, for instance with an invalid variable name, and expects 26, the old bytes unchanged and no `.part` file left. Another adds a second variable with an invalid name to a file of this run, expects the file to be unchanged, and then adds a valid one successfully.

For the size check, a test should append both a larger and a smaller grid to a file of 3 rows and 4 columns, expect 26 each time and a `t` length of 1, and then append a correct grid and find it at index 1. The same mismatch should be tried with a new variable name, followed by a correct grid under that name. The ordinary sequence of creating, appending and adding a variable should give the same dimensions and values as today, with only the final file in the folder.

@@ -3,7 +3,10 @@
  * WriteNcGrid asks the registry whether the file was already created in this run: if not, it
  * builds dimensions, coordinates and the first slice; if so, it appends a step or adds a new
  * variable. Geometry, latitudes and longitudes are used only at creation, so they have to be set
- * before the first write of a file. Errors from netCDF end in fail, which logs and throws.
+ * before the first write of a file. A new file, and a file that gets a new variable, is built
+ * under a temporary name and renamed into place, so a failure leaves the file that was there;
+ * only further steps are appended in place. Errors from netCDF, from copying and from renaming
+ * end in fail, which logs and throws.
  */
 #include "framework/ncgridwriter.h"
 
@@ -14,6 +17,9 @@
 #include <ncFloat.h>
 #include <ncVar.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "framework/messagestream.h"
@@ -64,6 +70,63 @@
         var.putVar(start, count, f);
 }
 
+// Why a grid cannot be written into the file: its shape differs from the file's. "" when it fits.
+// netCDF itself refuses only a grid that is too large; a smaller one would fill part of a step.
+std::string shapeMismatch(NcFile& file, long nrows, long ncols) {
+    const size_t fileRows = file.getDim("y").getSize();
+    const size_t fileCols = file.getDim("x").getSize();
+    if (fileRows == static_cast<size_t>(nrows) && fileCols == static_cast<size_t>(ncols)) return "";
+    return "grid of " + std::to_string(nrows) + " rows and " + std::to_string(ncols) + " columns in a file of " +
+           std::to_string(fileRows) + " rows and " + std::to_string(fileCols) + " columns";
+}
+
+// The temporary file that is written whole before it replaces target. Unless it was moved into
+// place, it is removed with the object. Declare it before the NcFile that writes it, so that the
+// NcFile is closed first. The functions that can fail return the reason, "" on success.
+class partfile {
+public:
+    explicit partfile(const std::string& target) : target_(target), name_(target + kPartSuffix) {}
+    ~partfile() {
+        if (created_) std::remove(name_.c_str());
+    }
+    partfile(const partfile&) = delete;
+    partfile& operator=(const partfile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // To be called once the file has been created under Name(); before that nothing is removed.
+    void Created() { created_ = true; }
+
+    // Creates the temporary file as a copy of target.
+    std::string CopyTarget() {
+        errno = 0;
+        std::ifstream in(target_, std::ios::binary);
+        if (!in) return failure("cannot open the file for copying");
+        std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+        if (!out) return failure("cannot create " + name_);
+        created_ = true;
+        out << in.rdbuf();
+        out.close();
+        if (!out) return failure("cannot copy the file to " + name_);
+        return "";
+    }
+
+    std::string MoveIntoPlace() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return failure("cannot move " + name_ + " into place");
+        created_ = false;
+        return "";
+    }
+
+private:
+    static std::string failure(const std::string& what) {
+        const int error = errno;
+        return what + SystemReason(error);
+    }
+
+    std::string target_;
+    std::string name_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 ncgridwriter::ncgridwriter(messagestream* msg) : msg_(msg) {}
@@ -103,8 +166,11 @@
 
     try {
         if (registry_->HasFile(fileName)) {
-            NcFile file(fileName, NcFile::write);
             if (registry_->HasVariable(fileName, varName)) {
+                NcFile file(fileName, NcFile::write);
+                // Checked before "t" grows, so a refused grid leaves no step without data.
+                const std::string misfit = shapeMismatch(file, nrows, ncols);
+                if (!misfit.empty()) fail(fileName, misfit);
                 // A further step of a known variable goes to the end of "t".
                 NcVar tVar = file.getVar("t");
                 // The length is taken before the "t" value is written, because that write extends
@@ -113,12 +179,22 @@
                 size_t steps = file.getDim("t").getSize();
                 tVar.putVar(std::vector<size_t>{steps}, static_cast<double>(steps));
                 putSlice(file.getVar(varName), steps, isDouble, doubleData, floatData, nrows, ncols);
+                file.close();
             } else {
-                // A new variable in a file of this run starts at t index 0.
+                // A new variable in a file of this run starts at t index 0. It is added to a copy,
+                // because its definition could not be taken back if writing the slice failed.
+                partfile part(fileName);
+                std::string why = part.CopyTarget();
+                if (!why.empty()) fail(fileName, why);
+                NcFile file(part.Name(), NcFile::write);
+                why = shapeMismatch(file, nrows, ncols);
+                if (!why.empty()) fail(fileName, why);
                 NcVar var = defineDataVariable(file, varName, isDouble, missingValue);
                 putSlice(var, 0, isDouble, doubleData, floatData, nrows, ncols);
+                file.close();
+                why = part.MoveIntoPlace();
+                if (!why.empty()) fail(fileName, why);
             }
-            file.close();
             registry_->AddVariable(fileName, varName);
             return;
         }
@@ -126,9 +202,10 @@
         // First write of this file in the run: create it anew.
         if ((hasLatitudes_ && !latitudes_) || (hasLongitudes_ && !longitudes_))
             fail(fileName, "no latitude or longitude values given");
-        NoteNetcdfCreation(fileName);
+        partfile part(fileName);
         // Deflate compression needs the netCDF-4 format.
-        NcFile file(fileName, NcFile::replace, NcFile::nc4);
+        NcFile file(part.Name(), NcFile::replace, NcFile::nc4);
+        part.Created();
         NcDim xDim = file.addDim("x", static_cast<size_t>(ncols));
         NcDim yDim = file.addDim("y", static_cast<size_t>(nrows));
         NcDim tDim = file.addDim("t");
@@ -170,7 +247,11 @@
         NcVar var = defineDataVariable(file, varName, isDouble, missingValue);
         putSlice(var, 0, isDouble, doubleData, floatData, nrows, ncols);
         file.close();
-        // Recorded only after a successful close, so a creation that failed is started anew by the
+        // Noted while an older file is still there to be found, but not before the new one is whole.
+        NoteNetcdfCreation(fileName);
+        const std::string why = part.MoveIntoPlace();
+        if (!why.empty()) fail(fileName, why);
+        // Recorded only when the file is in place, so a creation that failed is started anew by the
         // next write.
         registry_->AddFile(fileName);
         registry_->AddVariable(fileName, varName);
